The coding benchmark times only part of what the coding utilities offer. It compresses the 1 MiB buffer but never decompresses one, and of the HMAC digests it covers only SHA-1 and SHA-256. A slowdown in gunzip, HMAC-MD5 or HMAC-SHA512 therefore goes unseen.

Please compare these three operations against bare zlib and nettle too, side by side like the present pairs, with their own summary lines, and counted in the closing "ratio: X". A decompression that fails, or a project result that differs from the buffer, must not be reported as a fast time.

The program compares the project's coding utilities with the libraries underneath them, and its pairs today are MD5, keyed SHA-256, HMAC-SHA1 and gzip. `DataHMAC.h` also declares `md5HashWithKey` and `sha512HashWithKey`, and `HYUtilGzip` has `uncompressZippedData` beside `gzipData`. None of these three is timed, so a regression in any of them leaves both the table and the final ratio exactly as they were.

Decompression is the most important of the three. A compressor can size its output once with `deflateBound()`, but a decompressor does not know how large the result will be. It has to grow a buffer, and `uncompressZippedData` must also enforce its `maxOutputBytes` limit. Extra copies could easily hide in that kind of code, and the existing gzip pair says nothing about it.

The two digests are simple. `HMACMD5_project` and `HMACSHA512_project` call the HMAC functions with `buffer()->bytes()` and `key()`, as `HMACSHA1_project` already does. Their nettle counterparts set the key, feed the whole buffer and take the digest on every iteration. Both sides therefore include the key setup. nettle's `hmac.h`, which the program already includes, declares the calls for both hashes, so no new header is needed.

I considered folding the nettle functions into one template over the context type and its three functions. It would save some lines, but each benchmark has to be registered under a plain name that `bench::compare` looks up exactly. The short explicit functions also show at a glance which library calls are being timed. I keep that style.

For gunzip I need a stream to read. `gzipped()` holds the project's own compression of `buffer()` in a function-local static, so it is made once and both sides read identical bytes. Compressing inside the timed loop would bury the decompression under a much slower step, so that is out. `main` calls `gzipped()` right after `buffer()`, and by then the logger is already disabled, so the log line that `gzipData` writes per call does not reach standard error.

The bare zlib side needs a fair design. It could allocate exactly `buffer()->length()` bytes and inflate in one pass, but no real caller of `uncompressZippedData` passes the size in, so that reference would be given an answer the project does not have. Instead, `Gunzip_zlib` starts with twice the compressed size and doubles the vector whenever it is full. This is the ordinary way to use the library when the size is unknown. The project's growth strategy may well differ, and the ratio is there to show what that costs.

As an example, suppose the stream is 300,000 bytes long. The reference allocates 600,000 bytes, and the first `inflate` call fills them and returns `Z_OK`. The vector then grows to 1,200,000 bytes, and the second call writes the rest and returns `Z_STREAM_END` with `total_out` at 1,048,576. The next output pointer is computed from `out.data()` after each resize, so a reallocation cannot leave it dangling.

The loop continues only while `inflate` returns `Z_OK`. A truncated stream ends in `Z_BUF_ERROR` once no progress is possible, and a damaged one ends in a data error, so neither can make it spin. If the data ends just as the vector fills, zlib still consumes the trailer in the same call, with no further doubling. I pass 47 as the window bits, which is 15 plus 32 and makes zlib detect a gzip or zlib header. The project's operation accepts both formats as well.

A failure needs more care here than in the digest pairs. `uncompressZippedData` answers nil on any error, and returning nil early would look like an excellent time. `Gunzip_project` therefore decompresses once before the timed loop and compares the result with `buffer()`. If the result is nil or the bytes differ, it calls `SkipWithError` and returns. Google Benchmark starts the clock when the loop begins, so this check does not count towards the measured time.

The reference has its own guards. `compare` runs both halves of a pair before it looks at either time, so `Gunzip_zlib` is still executed when the project side has been skipped. Without a check it would dereference a nil `gzipped()`. It skips in that case, and it also skips when `inflate` ends in anything but `Z_STREAM_END`. A skipped benchmark leaves no time behind, and `compare` then prints no ratio and returns 1, which is the right result for a broken pair.

`setBytes` can be used unchanged for all six new functions. For gunzip it counts the uncompressed size, since it uses `buffer()->length()`. That makes the throughput column directly comparable with the gzip rows, and it is the usual convention for decompression speed. I state this in a comment, because someone could otherwise assume the compressed length is meant.

The visible effect is on the last line. `compare` takes the median over all pairs when none is marked as the headline, and none is. With ratios of 1.00, 1.02, 1.04 and 1.10, today's result is 1.030, the mean of the two middle values. If the new pairs came in at 1.00, 1.01 and 1.30, the median of seven would be the fourth value, 1.020. The figure is therefore not comparable with one noted down before, although the format of the line is the same.

That example also shows that a slow gunzip at 1.30 hardly moves the median. The per-pair summary line is where it appears, with the spread over the rounds. I could mark gunzip as the headline, but this program is about the whole set of utilities, and doing so would discard the other six ratios. A run also takes longer, with fourteen benchmarks per round instead of eight, and `--rounds` can shorten it when needed.

To verify the result, I would run with `--rounds=1` and look for seven summary lines, with HMAC-MD5, HMAC-SHA512 and gunzip among them, followed by one `ratio:` line and exit status 0. Temporarily handing `uncompressZippedData` a damaged stream should give the skip message and status 1 rather than a ratio. The names given to `BENCHMARK` must match the strings in the pair list exactly, because a mismatch also ends in status 1. The opening comment has to list the new operations too, since it names every pair.

@@ -1,6 +1,7 @@
 // The coding utilities against the bare libraries, on one 1 MiB buffer in the
 // same run: MD5, SHA-256 (the project's SHA-256 operation is the keyed one,
-// so both sides run HMAC-SHA-256), HMAC-SHA1 and gzip, each pair side by side
+// so both sides run HMAC-SHA-256), HMAC-MD5, HMAC-SHA1, HMAC-SHA512, gzip and
+// gunzip (of that buffer's gzip stream), each pair side by side
 // (bench/side_by_side.h). After the Google Benchmark table it prints each
 // pair's median times and ratio, and a last line "ratio: X": the median of
 // the pairs' ratios (project time over bare-library time).
@@ -45,6 +46,14 @@
   return k;
 }
 
+// The buffer as the project's gzip stream, which both gunzip sides read; nil
+// when the compression failed.
+const rt::Ref<ns::Data>& gzipped() {
+  static const rt::Ref<ns::Data> data = HYUtilGzip::gzipData(buffer());
+  return data;
+}
+
+// The rate counts the plain buffer's bytes, for gunzip as well.
 void setBytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer()->length()));
 }
@@ -85,6 +94,24 @@
   setBytes(state);
 }
 
+void HMACMD5_project(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(HMAC::md5HashWithKey(buffer()->bytes(), key()));
+  setBytes(state);
+}
+
+void HMACMD5_nettle(benchmark::State& state) {
+  const auto& b = buffer()->bytes();
+  for (auto _ : state) {
+    hmac_md5_ctx ctx;
+    hmac_md5_set_key(&ctx, key().size(), key().data());
+    hmac_md5_update(&ctx, b.size(), b.data());
+    uint8_t digest[MD5_DIGEST_SIZE];
+    hmac_md5_digest(&ctx, sizeof digest, digest);
+    benchmark::DoNotOptimize(digest);
+  }
+  setBytes(state);
+}
+
 void HMACSHA1_project(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(HMAC::sha1HashWithKey(buffer()->bytes(), key()));
   setBytes(state);
@@ -98,6 +125,24 @@
     hmac_sha1_update(&ctx, b.size(), b.data());
     uint8_t digest[SHA1_DIGEST_SIZE];
     hmac_sha1_digest(&ctx, sizeof digest, digest);
+    benchmark::DoNotOptimize(digest);
+  }
+  setBytes(state);
+}
+
+void HMACSHA512_project(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(HMAC::sha512HashWithKey(buffer()->bytes(), key()));
+  setBytes(state);
+}
+
+void HMACSHA512_nettle(benchmark::State& state) {
+  const auto& b = buffer()->bytes();
+  for (auto _ : state) {
+    hmac_sha512_ctx ctx;
+    hmac_sha512_set_key(&ctx, key().size(), key().data());
+    hmac_sha512_update(&ctx, b.size(), b.data());
+    uint8_t digest[SHA512_DIGEST_SIZE];
+    hmac_sha512_digest(&ctx, sizeof digest, digest);
     benchmark::DoNotOptimize(digest);
   }
   setBytes(state);
@@ -128,25 +173,79 @@
   setBytes(state);
 }
 
+// A failed decompression answers nil early, which would pass for a fast one;
+// so the result is checked once before the timed loop.
+void Gunzip_project(benchmark::State& state) {
+  const auto plain = HYUtilGzip::uncompressZippedData(gzipped());
+  if (!plain || plain->bytes() != buffer()->bytes()) {
+    state.SkipWithError("the gzip stream does not read back as the buffer");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(HYUtilGzip::uncompressZippedData(gzipped()));
+  setBytes(state);
+}
+
+// Window bits 15 + 32: a gzip or a zlib header, as the project accepts. The
+// size of the result counts as unknown, so the output doubles when it is full.
+void Gunzip_zlib(benchmark::State& state) {
+  if (!gzipped()) {
+    state.SkipWithError("no gzip stream to decompress");
+    return;
+  }
+  const auto& b = gzipped()->bytes();
+  for (auto _ : state) {
+    z_stream zs{};
+    inflateInit2(&zs, 47);
+    zs.next_in = const_cast<Bytef*>(b.data());
+    zs.avail_in = static_cast<uInt>(b.size());
+    std::vector<uint8_t> out(b.size() * 2);
+    int status = Z_OK;
+    while (status == Z_OK) {
+      if (zs.total_out == out.size()) out.resize(out.size() * 2);
+      zs.next_out = out.data() + zs.total_out;
+      zs.avail_out = static_cast<uInt>(out.size() - zs.total_out);
+      status = inflate(&zs, Z_NO_FLUSH);
+    }
+    out.resize(zs.total_out);
+    inflateEnd(&zs);
+    if (status != Z_STREAM_END) {
+      state.SkipWithError("inflate failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  setBytes(state);
+}
+
 }  // namespace
 
 BENCHMARK(MD5_project)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MD5_nettle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SHA256_project)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SHA256_nettle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HMACMD5_project)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HMACMD5_nettle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HMACSHA1_project)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HMACSHA1_nettle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HMACSHA512_project)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HMACSHA512_nettle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Gzip_project)->Unit(benchmark::kMillisecond);
 BENCHMARK(Gzip_zlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(Gunzip_project)->Unit(benchmark::kMillisecond);
+BENCHMARK(Gunzip_zlib)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // gzipData logs one line per call; the benchmark measures the compression,
   // not standard error.
   HYLogger::sharedInstance()->disable();
   buffer();
+  gzipped();
   return bench::compare(argc, argv,
                         {{"MD5", "MD5_project", "MD5_nettle", "nettle"},
                          {"SHA-256 (HMAC)", "SHA256_project", "SHA256_nettle", "nettle"},
+                         {"HMAC-MD5", "HMACMD5_project", "HMACMD5_nettle", "nettle"},
                          {"HMAC-SHA1", "HMACSHA1_project", "HMACSHA1_nettle", "nettle"},
-                         {"gzip", "Gzip_project", "Gzip_zlib", "zlib"}});
-}
+                         {"HMAC-SHA512", "HMACSHA512_project", "HMACSHA512_nettle", "nettle"},
+                         {"gzip", "Gzip_project", "Gzip_zlib", "zlib"},
+                         {"gunzip", "Gunzip_project", "Gunzip_zlib", "zlib"}});
+}
